When the main cursor hides inactive cursors, a player's extra cursor goes to sleep a minute after it woke, even while that player is still using it, and it disappears without warning. Count the minute from the last use instead: buttons, sticks, a clear movement of the pointer, or the remote reconnecting. Use during the pause menu counts too. In the last five seconds before an idle cursor sleeps, its 2D sprite should blink so the player can react, but it stays steady while the pause menu is open. What wakes a sleeping cursor, and sleeping on back, stay as they are.

The sleep test in UpdateInput compares ZQSys_TimeDiff(m_nCursorLastActive, now) with kInactiveAfterMS, which is 60000. The wake branch stamps m_nCursorLastActive, and the active branch does nothing to move it forward. Despite its name, the member therefore holds the time of waking, and a player who keeps pressing buttons loses the cursor as surely as one who has put the remote down. RenderCursor2D gives no hint either: it draws the sprite normally until the cursor is asleep.

A warning only makes sense if reacting to it helps, so both halves belong together. I refresh m_nCursorLastActive whenever an awake cursor's remote is in use, and I let the sprite blink near the end of the idle time. For the sticks I reuse the wake test's threshold of 0.1 on the four offsets, moved into a small helper so that waking and staying awake cannot drift apart. A held button counts through m_Buttons, so a long hold does not run out the clock.

Pointing needs its own rule, because for many players it is the main use of the remote. m_vPrevPos is saved at the start of UpdateInput, so its distance to m_vPos is this frame's pointer step. I count a step of more than 1 unit on either axis. A step of 0.4 is treated as jitter, while a step of 3 counts. The cost is that very slow pointing, below one unit per frame, does not register by itself. I accept that, because any tiny change would otherwise keep an abandoned remote awake. Pointing does not wake a sleeping cursor: otherwise a cursor sent to sleep with back would return as soon as the hand moved.

The refresh has to sit before the sleep block, not inside it, because that block is skipped while PauseOpen() is true. A player who uses the pause menu for two minutes would otherwise have a stale time and lose the cursor in the first idle frame after the menu closes. Releasing back still wins over the refresh, since the sleep condition tests kActionBack separately from the elapsed time.

Reconnecting is the other way to end up with a stale time. An awake cursor whose remote is away for longer than a minute would fail the idle test in the very frame it comes back. ControllerConnected is the right place to restart the time, and since the wake branch already calls it, the separate assignment there becomes unnecessary. The comment above that call then has to mention the idle time as well as the placement.

For the warning I prefer blinking to fading. A fade would have to change the alpha of every sprite colour, including the controller's tint, and I would first have to check the byte order of those colours. Blinking needs only an early return before anything is drawn, so the plain cursor, the colour layer and the number disappear and return together. The condition repeats the circumstances in which sleep can happen: not the main cursor, m_bHideInactiveCursors set on the main cursor, and no pause menu. With the option off, drawing is unchanged.

Take a cursor woken at 100000 ms whose player presses a button at 150000 ms. Under the present lines the difference at 160001 ms is 60001, so the cursor sleeps ten seconds after that press. With the new lines the difference is 10001 and it stays awake. If nothing more happens, the warning starts at 205000 ms. At an idle time of 55100 ms, 55100 / 250 is 220, which is even, so the sprite is drawn; at 55300 ms the quotient is 221 and it is hidden. At 210001 ms the cursor sleeps.

Tests should have m_bHideInactiveCursors on and a second cursor awake. They should pin down that a held button, a stick, and a pointer step above 1 each postpone sleep, that a step of 0.4 does not, and that pointing alone leaves a sleeping cursor asleep. They should also cover back, use during a pause, a reconnect after more than a minute, and drawing at idle times of 54900, 55100 and 55300 ms, with the pause menu closed and open.

@@ -49,6 +49,23 @@
 constexpr uint32_t kActionWingLeft = 0x1000u;
 constexpr uint32_t kActionWingRight = 0x2000u;
 constexpr uint32_t kInactiveAfterMS = 60000u;
+// The last part of the idle time, in which the sprite blinks, and how long each half of a blink lasts.
+constexpr uint32_t kSleepWarningMS = 5000u;
+constexpr uint32_t kSleepBlinkMS = 250u;
+// A pointer step per frame up to this, in the 640 by 480 space, is taken for jitter and not for use.
+constexpr float kPointerUseStep = 1.0f;
+
+bool SticksInUse(const tZQInput::tReadData& s)
+{
+    return std::fabs(s.m_XOffset) > 0.1f || std::fabs(s.m_YOffset) > 0.1f || std::fabs(s.m_XOffset2) > 0.1f ||
+           std::fabs(s.m_YOffset2) > 0.1f;
+}
+
+// True in the hidden halves of the blink that comes before sleep.
+bool IsBlinkedOff(uint32_t idleMS)
+{
+    return idleMS >= kInactiveAfterMS - kSleepWarningMS && (idleMS / kSleepBlinkMS) % 2 != 0;
+}
 
 bool PauseOpen()
 {
@@ -401,6 +418,13 @@
     }
 #endif
 
+    // Use of the remote restarts an awake cursor's idle time, in an open pause menu too. Pointing
+    // counts here, though it does not wake a sleeping cursor below.
+    if (m_bIsCursorActive &&
+        (SticksInUse(s) || m_Buttons != 0 || std::fabs(m_vPos.X - m_vPrevPos.X) > kPointerUseStep ||
+         std::fabs(m_vPos.Y - m_vPrevPos.Y) > kPointerUseStep))
+        m_nCursorLastActive = ZQSys_GetTime();
+
     // Puts unused cursors other than the main one to sleep and wakes them, when the main cursor
     // asks for it and no pause menu is open. The slot's bit in the insertion mask follows
     // m_bIsCursorActive.
@@ -411,23 +435,21 @@
         const uint32_t now = ZQSys_GetTime();
         if (m_bIsCursorActive)
         {
-            // Releasing back sends the cursor to sleep. As waking is in the else branch, that same
-            // release cannot wake it again in this frame.
+            // Releasing back sends the cursor to sleep, and so does a minute without use. As waking
+            // is in the else branch, that same release cannot wake it again in this frame.
             if ((m_ButtonsReleased & kActionBack) != 0 || ZQSys_TimeDiff(m_nCursorLastActive, now) > kInactiveAfterMS)
             {
                 lib.SetInsertionUserMask(lib.GetInsertionUserMask() & ~bit);
                 m_bIsCursorActive = false;
             }
         }
-        else if (std::fabs(s.m_XOffset) > 0.1f || std::fabs(s.m_YOffset) > 0.1f || std::fabs(s.m_XOffset2) > 0.1f ||
-                 std::fabs(s.m_YOffset2) > 0.1f || m_ButtonsReleased != 0)
+        else if (SticksInUse(s) || m_ButtonsReleased != 0)
         {
             SetCursorNumber();
             m_bIsCursorActive = true;
-            m_nCursorLastActive = now;
             lib.SetInsertionUserMask(lib.GetInsertionUserMask() | bit);
-            // Run for its placement: the woken cursor appears beside the main one, not where it
-            // fell asleep.
+            // Run for its placement and to start the idle time: the woken cursor appears beside the
+            // main one, not where it fell asleep.
             ControllerConnected();
         }
     }
@@ -435,6 +457,8 @@
 
 void tCursor::ControllerConnected()
 {
+    // The time spent disconnected does not count as idle.
+    m_nCursorLastActive = ZQSys_GetTime();
     if (!IsMainCursor() && s_pMainCursor != nullptr)
     {
         // Ten times the main cursor's m_fScreenMetres on each axis, so that the two cursors do not
@@ -679,6 +703,11 @@
 void tCursor::RenderCursor2D()
 {
     if (!ShouldThisCursorRender() || (m_bIsAHardwareCursor && m_bCursorIsOffScreen))
+        return;
+    // Blinks as a warning before UpdateInput puts the cursor to sleep. An open pause menu holds the
+    // sleep off, so the sprite stays steady there.
+    if (!IsMainCursor() && s_pMainCursor != nullptr && s_pMainCursor->m_bHideInactiveCursors && !PauseOpen() &&
+        IsBlinkedOff(static_cast<uint32_t>(ZQSys_TimeDiff(m_nCursorLastActive, ZQSys_GetTime()))))
         return;
     const tZQBitmap* b = m_pCursorBitmap[m_CursorType];
     ZQASSERT(b != nullptr, "4;no mouse cursor texture");
